The large document test claims to be far larger than usual in every list at once, but it only covers exceedances, sections, free texts and one long remark. Range texts, and ranges taken out of detection, are never present in bulk. A document that loses or mixes them up on closing would still pass, and so would a detection that ignores a thousand excluded ranges. Please cover both at that scale: range texts must survive drawing and reopening unchanged, and excluded ranges must be respected by a new detection and come back with their exceedances still not considered.

The opening comment promises a document that is far larger than usual in every list at once, and then names exceedances, sections, free texts and a remark of 100,000 characters. The document class keeps more lists than that. RangeTexts() holds texts over a station range, and Excluded() holds the ranges that are taken out of detection. Neither has a size constant beside kSections and kFreeTexts, and neither is compared after the second opening. So the comment claims more than the test does.

The gap matters most at the end of the journey. The reopened document is checked for its number of exceedances, its number of free texts, its number of sections and the remark at station 10. If closing dropped every range text, all four checks would still hold. The excluded ranges have a second role as well: DetectAll receives doc.Excluded(), and nothing in the test looks at what that argument does to the result.

I do not want to write these lists into the text of the edit state file. The other lists go in that way, but the stored form of range texts and excluded ranges is not something this test should guess. The document offers both lists for editing, and closing is documented to put the text lists, the exceedances and the excluded ranges into the edit state. Filling them in the open document is also closer to how a user creates them, and reopening then exercises writing and reading together.

For the range texts I use 1,000 entries, one every 40 dm and 20 dm long, with the group running through 0 to 5. For k = 7 this gives the range 280 to 300, the text "Bereich 7" and group 1. For k = 999 it gives 39,960 to 39,980 and group 3, which still lies inside the 40,000 points of the drive. Start stations are distinct and ascending, so any ordering by station leaves the list as it is.

A small function returns that list, so the same value serves as input and as expectation. The existing journey assigns it before RebuildReport, which means the range texts are already there when the diagram page is drawn. After reopening I check the count first and then the whole list. BEREICHSTEXTDATEN has a defaulted operator==, so stations, text and group are all compared. The comparison sits inside EXPECT_TRUE, because a failing EXPECT_EQ on the vectors would print a large number of entries.

The excluded ranges get a test of their own. The existing journey expects one exceedance per spike from a detection without excluded ranges, and that is a useful plain case. Adding ranges before that detection would turn it into a different case, and a failure would no longer say whether plain detection or the exclusion is at fault. Adding them after it would only test storage and leave the effect on detection uncovered.

The new test places 1,000 ranges so that each takes in every second spike. Range 0 runs from 8 to 12 and contains the spike at 10, range 1 runs from 48 to 52 and contains the one at 50, and the last runs from 39,968 to 39,972 and contains 39,970. The spikes at 30, 70 and so on stay outside. The ranges are only 4 dm long, so the points between two spikes are mostly untouched, and the spikes that remain should be found just as they are without any range.

What must come out follows from what Prune does. An exceedance whose station is in an excluded range is kept with considered set to false, and the others are erased before detection starts again. With an empty list of ranges, as in the present call, nothing is kept and all 2,000 exceedances come from the new detection. With the 1,000 ranges, 1,000 exceedances are kept and another 1,000 should be detected outside, so the total is again 2,000.

Because the total is the same in both situations, it cannot show on its own that the ranges were respected. I therefore also count the exceedances that are not considered and lie in a range, and expect exactly 1,000. The two numbers complement each other. If detection added the covered spikes a second time, the total would rise above 2,000, and if it ignored the ranges altogether, the second count would miss its value.

After closing, a second document must show the same list of ranges, including the remarks "Bereich 0" to "Bereich 999", and again 1,000 exceedances that are not considered inside them. I take the expected list from the first document right after adding the ranges, before detection runs, and then check its size. I also expect Close to return true there, since it reports false when the edit state could not be written, and a failed write would otherwise appear only as a confusing mismatch later.

With two tests, writing the two files and calling DetectAll would be needed twice. Both move into the fixture as WriteFiles and Detect. The streams stay temporaries that close at the end of their statements, so the files are complete before Open runs. Detect still uses a fresh MemoryProfile and a chooser that accepts the proposed choice, so the existing journey runs the same detection as before. The short remark in the new test is deliberate, because the 100,000 characters are already covered by the first test.

The remaining uncertainty is the detection rules themselves. I rely on the documented behaviour that excluded ranges are taken out of detection, and on the existing expectation of one exceedance per spike. The size of 1,000 ranges is also a compromise: Add sorts the list again on each call, so a much larger number would mostly spend time on building the list. No existing check becomes weaker, and the opening comment now says what the two tests really contain.

@@ -1,8 +1,13 @@
-// A document far larger than usual in every list at once: thousands of exceedances,
-// sections and free texts and a remark of 100,000 characters. It must open with all of
-// them, evaluate, draw its first pages and come back whole after closing. (The times
-// of the full hostile sizes are measured by bench/hostile-sizes.sh.)
+// A document far larger than usual in many lists at once: thousands of exceedances and
+// free texts, hundreds of sections and a remark of 100,000 characters from its files, and
+// a thousand range texts added once it is open. It must evaluate, draw its first pages and
+// come back whole after closing. A second test takes a thousand ranges out of detection.
+// (The times of the full hostile sizes are measured by bench/hostile-sizes.sh.)
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "document/RilvexDoc.h"
 #include "editstate/EditStateValues.h"
@@ -22,6 +27,8 @@
 constexpr int kExceedances = 2'000;
 constexpr int kSections = 400;
 constexpr int kFreeTexts = 2'000;
+constexpr int kRangeTexts = 1'000;
+constexpr int kExcludedRanges = 1'000;
 constexpr std::size_t kRemarkLength = 100'000;
 
 // Builds the drive as text, one line per decimetre with a value, the station in kilometres and a
@@ -70,8 +77,37 @@
   return zi4;
 }
 
+// A range text of 2 m every 4 m, the last from 39,960 on, in the display groups 0 to 5 by turns.
+std::vector<BEREICHSTEXTDATEN> RangeTexts() {
+  std::vector<BEREICHSTEXTDATEN> texts;
+  for (int k = 0; k < kRangeTexts; ++k)
+    texts.push_back({k * 40, k * 40 + 20, "Bereich " + std::to_string(k), k % 6});
+  return texts;
+}
+
+// How many exceedances lie in an excluded range and are not considered.
+int NotConsideredInRanges(const CRilvexDoc& doc) {
+  const std::vector<UEBERSCHREITUNG>& items = doc.Exceedances().Items();
+  return static_cast<int>(
+      std::count_if(items.begin(), items.end(), [&doc](const UEBERSCHREITUNG& e) {
+        return !e.considered && doc.Excluded().Contains(e.station);
+      }));
+}
+
 class LargeDocument : public testing::TempFolderTest {
  protected:
+  // The streams are temporaries, closed at the end of their statements, so the files are complete
+  // before a document opens them.
+  void WriteFiles(const std::string& remark) {
+    std::ofstream(dir_ / "fahrt.exp", std::ios::binary) << Drive();
+    std::ofstream(dir_ / "fahrt.exp.zi4", std::ios::binary) << EditState(remark);
+  }
+  // Detection afresh, with the proposed choice accepted unchanged.
+  bool Detect(CRilvexDoc& doc) {
+    MemoryProfile profile;
+    return DetectAll(doc.EditState(), doc.Drive(), doc.Exceedances(), doc.Excluded(), profile,
+                     prompts_, [](const DetectionChoice& c) { return std::optional(c); });
+  }
   // Both files must be on disk before this runs. The dialog of preliminary adjustments is answered
   // with its own Ok(), as if the user had accepted it unchanged.
   bool Open(CRilvexDoc& doc) {
@@ -87,10 +123,7 @@
   // the length ends at exactly 100,000 and no token is cut.
   std::string remark;
   while (remark.size() < kRemarkLength) remark.append(remark.size() % 500 ? "x" : "{{CRLF}}");
-  // The streams are temporaries, closed at the end of their statements, so the files are complete
-  // before the document opens them.
-  std::ofstream(dir_ / "fahrt.exp", std::ios::binary) << Drive();
-  std::ofstream(dir_ / "fahrt.exp.zi4", std::ios::binary) << EditState(remark);
+  WriteFiles(remark);
   {
     CRilvexDoc doc;
     ASSERT_TRUE(Open(doc));
@@ -107,6 +140,8 @@
     // on a failure.
     EXPECT_TRUE(doc.Exceedances().Remark(10) == entry);
 
+    // Added as a user would, before drawing, so that the page is drawn with them.
+    doc.RangeTexts() = RangeTexts();
     doc.RebuildReport();
     EXPECT_GE(doc.Report().PageCount(), kSections);
     ApplicationContext app;
@@ -124,9 +159,7 @@
     EXPECT_FALSE(surface.Calls().empty());
 
     // Detection afresh: a spike every 2 m, one exceedance each.
-    MemoryProfile profile;
-    ASSERT_TRUE(DetectAll(doc.EditState(), doc.Drive(), doc.Exceedances(), doc.Excluded(), profile,
-                          prompts_, [](const DetectionChoice& c) { return std::optional(c); }));
+    ASSERT_TRUE(Detect(doc));
     EXPECT_EQ(doc.Exceedances().Count(), kPoints / 20);
     doc.Close(prompts_);
   }
@@ -137,10 +170,38 @@
   EXPECT_EQ(again.Exceedances().Count(), kPoints / 20);
   EXPECT_EQ(again.FreeTexts().size(), static_cast<std::size_t>(kFreeTexts));
   EXPECT_EQ(SectionCount(again.EditState()), kSections);
+  EXPECT_EQ(again.RangeTexts().size(), static_cast<std::size_t>(kRangeTexts));
+  EXPECT_TRUE(again.RangeTexts() == RangeTexts());
   EXPECT_TRUE(again.Exceedances().Remark(10) == remark +
                                                     "\xBF"
                                                     "1");
 }
 
+TEST_F(LargeDocument, DetectsAroundExcludedRangesAndKeepsThem) {
+  WriteFiles("Text");
+  std::vector<BEREICH_OHNE_ERKENNUNG_DATEN> ranges;
+  {
+    CRilvexDoc doc;
+    ASSERT_TRUE(Open(doc));
+    // Every second spike, at 10, 50 and so on up to 39,970, lies in a range of its own.
+    for (int i = 0; i < kExcludedRanges; ++i)
+      doc.Excluded().Add(i * 40 + 8, i * 40 + 12, "Bereich " + std::to_string(i));
+    ranges = doc.Excluded().Ranges();
+    ASSERT_EQ(ranges.size(), static_cast<std::size_t>(kExcludedRanges));
+
+    // The covered exceedances are kept but not considered, the others are detected again. The
+    // total is the same without any range, so only the second count shows the ranges at work.
+    ASSERT_TRUE(Detect(doc));
+    EXPECT_EQ(doc.Exceedances().Count(), kExceedances);
+    EXPECT_EQ(NotConsideredInRanges(doc), kExcludedRanges);
+    EXPECT_TRUE(doc.Close(prompts_));
+  }
+  CRilvexDoc again;
+  ASSERT_TRUE(Open(again));
+  EXPECT_TRUE(again.Excluded().Ranges() == ranges);
+  EXPECT_EQ(again.Exceedances().Count(), kExceedances);
+  EXPECT_EQ(NotConsideredInRanges(again), kExcludedRanges);
+}
+
 }  // namespace
 }  // namespace rilvex
